The pauses in the input that the Wayland tests send to weston are fixed. Keys waits 40 ms, and Click and Drag sleep for 0.05 or 0.1 seconds. A sanitizer build reacts much more slowly than a release build, and the only way to give it more time is to change the source. Let the environment variable ORVANTA_E2E_INPUT_SLOWDOWN hold a whole number from 1 to 20 that multiplies these pauses. Longer pauses must not make an input command run into its time limit. Start should report any other value as its failure reason. With the variable unset or empty, input stays as it is today.

The three input functions each build one xdotool command line, and the timing is written into it as literals. Keys passes `--delay 40`, Click sleeps 0.1 seconds before the press and again before the release, and Drag sleeps 0.1 seconds at either end and 0.05 seconds before each of its eight moves. None of these numbers can be influenced from outside the source.

The pauses are there for the client's benefit. The comment in Click says that the toolkit's title bar acts on the release of a button it saw pressed, so the press and the release are deliberately kept apart. How long a client needs between two events depends on how fast it runs, and the program's test support already grants generous start and command limits because the sanitizer build starts several times slower. The input pauses are the part that makes no such allowance.

Raising the literals would be the simplest answer, but then every release run would pay for the slowest build. An extra parameter on Keys, Click and Drag would push the decision into each test, although it is really a property of the machine and the build. An environment variable fits better: the job that runs the sanitizer build sets it once, and the tests stay as they are. The test support already takes its failure directory from ORVANTA_E2E_ARTIFACTS, so ORVANTA_E2E_INPUT_SLOWDOWN follows the same naming.

I choose one factor for all pauses instead of separate settings for keys, clicks and drags. The present values stand in a sensible relation to each other, and a multiplier keeps that relation. It also has an obvious neutral value, 1, which leaves every pause at its present length.

The factor has to affect more than the sleeps. `server_.Run` is called without a time limit today, so it uses `kCommandTimeoutMs`, which is 15000 ms for one command. The sleeps run inside that command, so stretching them eats into the limit. With Keys this becomes real quickly: a hundred single keys at factor 20 wait 800 ms each, about 80 seconds in total, and the command would be killed long before the last key. The limit therefore has to grow together with the pauses.

I let a small class, `InputScript`, collect the xdotool arguments and keep account of the time added. Its `Stretch` multiplies a pause and adds the gain to `extraMs_`, and `Run` passes `kCommandTimeoutMs + extraMs_` to the server. I count the gain and not the whole pause, so that at factor 1 the sum is zero and the limit is exactly the one in force now. Keeping both in one place also means that a sleep cannot be stretched without its share reaching the limit.

Click at (200, 100) is a good example. Today it runs `mousemove 200 100 sleep 0.1 mousedown 1 sleep 0.1 mouseup 1` with a limit of 15000 ms. With the variable unset, the new code produces the same words, because 100 / 1000.0 is written by `QString::number` as 0.1. At factor 3 both sleeps read 0.3, the gain is 200 ms for each, and the limit becomes 15400 ms. The pointer is still parked only after a successful click.

A drag sleeps 600 ms in total today: 100 ms at each end and 400 ms across the eight steps. At factor 4 the end pauses become 0.4 seconds and the step pauses 0.2, which makes 2400 ms of sleeping and a limit of 16800 ms. The number of steps and their positions do not depend on the factor, so the client sees the same path, only more slowly. The calculation of each point stays as it is, including the property that the eighth step lands on the target.

Keys needs more care, because its delay is one option that xdotool applies repeatedly. The extra time must be multiplied by the number of waits. For a chord such as ctrl+s xdotool probably waits for each key in it, so I count one wait per key, using the plus signs in the name, and not one per name. If xdotool waits less than that, the limit is merely a little longer than necessary, which costs nothing when the command succeeds. Three plain keys at factor 5 get `--delay 200` and a limit of 15480 ms.

The next question is what to do with a value that makes no sense. Silently treating `fast` or `0` as 1 would leave someone believing that the run is slowed down when it is not. Start already returns an empty string on success and a reason otherwise, so it is the natural place to refuse. I check at the very top, before the runtime directory is created, so a refused value leaves nothing behind. The message names the variable and the accepted range, which is all that is needed to correct it.

The range needs an upper end as well. At factor 20 a drag already sleeps 12 seconds, so a larger value is more likely a typing mistake than a wish, and the bound also keeps the multiplication of the pauses far from overflowing an `int`. The value 20 is accepted and 21 is refused. Fractions such as 2.5 are refused too, because `toInt` does not accept them; whole steps are fine enough for this purpose. An empty value counts as unset, since a job definition often passes an empty variable on.

The input functions return only a `bool`, so they have no way to explain a bad value. `InputScript` therefore falls back to 1 when the variable is invalid. This matters only if someone sends input after a failed Start or alters the variable in between, because a normal test stops at the reason that Start returns. I read the variable for each script and do not store it, since the cost is tiny compared with launching xdotool, and no new state has to be carried by the object.

ParkPointer stays out of this. It is a single `mousemove` without a pause, so there is nothing to stretch. I also leave the polling and start limits in Start alone: they bound waits that end as soon as the compositor is ready, whereas the input pauses are always spent in full. The commands that drive the program directly on the X server belong to another class and keep their own timing.

A test can pin down the refusal cheaply. It sets the variable to `0`, `21` and `fast` in turn and expects Start to return a reason that contains the variable's name; since the check comes first, this needs neither a running X server nor weston. The variable must be restored afterwards so that later cases are not affected. For the stretching itself, a click at factor 3 should take at least 600 ms and still return true. The existing Wayland cases cover the default, because with the variable unset they send the same arguments under the same limit as now.

@@ -13,16 +13,81 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace orvanta::test {
 
+namespace {
+
+// Gives slow builds, such as the sanitizer one, more time to react: the pauses between the input
+// events of Keys, Click and Drag are multiplied by the whole number in this variable.
+constexpr char kSlowdownVariable[] = "ORVANTA_E2E_INPUT_SLOWDOWN";
+constexpr int kMaximumSlowdown = 20;
+
+// The pauses at a slowdown of 1.
+constexpr int kKeyDelayMs = 40;
+constexpr int kButtonPauseMs = 100;
+constexpr int kDragStepPauseMs = 50;
+
+// 1 when the variable is unset or empty; no value when it holds anything but a whole number from
+// 1 to kMaximumSlowdown.
+std::optional<int> InputSlowdown() {
+    const QString text =
+        QProcessEnvironment::systemEnvironment().value(QLatin1String(kSlowdownVariable));
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaximumSlowdown) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The arguments of one xdotool run. Its time limit grows by what the slowdown adds to the pauses,
+// so slow input is not killed half-way.
+class InputScript {
+public:
+    // The length of a pause of ms under the slowdown; the run makes this pause `times` times.
+    int Stretch(int ms, int times = 1) {
+        const int stretched = ms * slowdown_;
+        extraMs_ += (stretched - ms) * times;
+        return stretched;
+    }
+    void Add(const QStringList& args) { args_ += args; }
+    void MoveTo(QPoint point) {
+        Add({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())});
+    }
+    void Sleep(int ms) {
+        // xdotool takes seconds.
+        Add({QStringLiteral("sleep"), QString::number(Stretch(ms) / 1000.0)});
+    }
+    bool Run(const XServer& server) const {
+        return server.Run(QStringLiteral("xdotool"), args_, kCommandTimeoutMs + extraMs_).Ok();
+    }
+
+private:
+    // Start has already refused an invalid value.
+    int slowdown_ = InputSlowdown().value_or(1);
+    int extraMs_ = 0;
+    QStringList args_;
+};
+
+} // namespace
+
 Weston::~Weston() {
     Stop();
 }
 
 QString Weston::Start(const QString& shell, QSize output) {
+    if (!InputSlowdown()) {
+        return QStringLiteral("%1 must be a whole number from 1 to %2")
+            .arg(QLatin1String(kSlowdownVariable))
+            .arg(kMaximumSlowdown);
+    }
     runtimeDir_ =
         std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("orvanta-wl-XXXXXX")));
     if (!runtimeDir_->isValid()) {
@@ -139,11 +204,16 @@
 
 // The keys reach whichever X window has the focus, which Start gives to the output window.
 bool Weston::Keys(const QStringList& keys) const {
-    return server_
-        .Run(QStringLiteral("xdotool"),
-             QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} +
-                 keys)
-        .Ok();
+    // A chord such as ctrl+s counts as one delay for each of its keys.
+    int delays = 0;
+    for (const QString& key : keys) {
+        delays += static_cast<int>(key.count(QLatin1Char('+'))) + 1;
+    }
+    InputScript script;
+    script.Add({QStringLiteral("key"), QStringLiteral("--delay"),
+                QString::number(script.Stretch(kKeyDelayMs, delays))});
+    script.Add(keys);
+    return script.Run(server_);
 }
 
 bool Weston::ParkPointer() const {
@@ -161,31 +231,30 @@
 bool Weston::Click(QPoint output) const {
     // Pressed and released apart, as a hand does: the toolkit's title bar acts on the
     // release of a button it saw pressed.
-    return server_
-               .Run(QStringLiteral("xdotool"),
-                    {QStringLiteral("mousemove"), QString::number(output.x()),
-                     QString::number(output.y()), QStringLiteral("sleep"), QStringLiteral("0.1"),
-                     QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"),
-                     QStringLiteral("0.1"), QStringLiteral("mouseup"), QStringLiteral("1")})
-               .Ok() &&
-           ParkPointer();
+    InputScript script;
+    script.MoveTo(output);
+    script.Sleep(kButtonPauseMs);
+    script.Add({QStringLiteral("mousedown"), QStringLiteral("1")});
+    script.Sleep(kButtonPauseMs);
+    script.Add({QStringLiteral("mouseup"), QStringLiteral("1")});
+    return script.Run(server_) && ParkPointer();
 }
 
 bool Weston::Drag(QPoint from, QPoint to) const {
-    QStringList args{QStringLiteral("mousemove"), QString::number(from.x()),
-                     QString::number(from.y()),   QStringLiteral("sleep"),
-                     QStringLiteral("0.1"),       QStringLiteral("mousedown"),
-                     QStringLiteral("1")};
+    InputScript script;
+    script.MoveTo(from);
+    script.Sleep(kButtonPauseMs);
+    script.Add({QStringLiteral("mousedown"), QStringLiteral("1")});
     for (int i = 1; i <= 8; ++i) {
         // Multiplying before dividing makes the eighth step land exactly on the target. From (100,
         // 50) to (180, 50) the pointer moves 10 pixels a step: 110, 120, up to 180.
         const QPoint p = from + (to - from) * i / 8;
-        args << QStringLiteral("sleep") << QStringLiteral("0.05") << QStringLiteral("mousemove")
-             << QString::number(p.x()) << QString::number(p.y());
-    }
-    args << QStringLiteral("sleep") << QStringLiteral("0.1") << QStringLiteral("mouseup")
-         << QStringLiteral("1");
-    return server_.Run(QStringLiteral("xdotool"), args).Ok() && ParkPointer();
+        script.Sleep(kDragStepPauseMs);
+        script.MoveTo(p);
+    }
+    script.Sleep(kButtonPauseMs);
+    script.Add({QStringLiteral("mouseup"), QStringLiteral("1")});
+    return script.Run(server_) && ParkPointer();
 }
 
 // Counts the foreign pixels of each row and column, then takes the outermost ones that reach the
